A drawing can hold export parts with unset points, whose coordinates are DBL_MAX, and the DXF export writes these as real vertices or line ends far outside the drawing. The outline should break at such a point, keeping every stretch of two or more good points and inventing no joining line. The header has the same trouble when the database returns corners that are unset. In that case it should span the geometry that is actually exported, with the usual 1% margin. Parts and extents that are sound today must come out unchanged.

ExportPart takes whatever GetExportPart puts into the points array and hands it on. With two points and IsExportLine it calls WriteLine, and otherwise it passes the whole array to WritePolylineRgb. Nothing between those calls looks at the coordinates. CPoint2D marks a point that has not been set with DBL_MAX in both coordinates, so such a point is passed to the writing methods as if it were a position.

A concrete part makes the effect clear. Take the points (0,0), (10,0), unset, (10,5), (0,5) from an entity that is not an export line. Today they go out in one WritePolylineRgb call with a count of 5, and the third vertex lies at about 1.8e308 on both axes. A program that opens the file then has to draw two edges to a place that does not exist. A line entity from (0,0) to an unset end is just as bad, because it becomes a LINE whose second end is DBL_MAX.

WriteFileHead has the same weakness. It asks the database for two corners and computes with them at once. If the corners are the unset extents of an entity, left -DBL_MAX, top DBL_MAX, right DBL_MAX and bottom -DBL_MAX, then w and h overflow to infinity and so do all four header values. If both corners are CPoint2D::Unset(), w and h are 0 and the header gets DBL_MAX four times. An entity can be excluded from the extents by its extent kind and still have export parts, so a drawing that exports geometry without measurable extents is probably possible. What GetExtents returns for such a drawing still has to be checked, but the header code should survive either form.

For the points I have a choice between dropping the bad ones and closing up the rest, dropping the whole part, or splitting the part. Closing up would join (10,0) to (10,5) in the example, which is an edge that the entity never had. Dropping the part would lose two good edges because of one bad vertex. Splitting keeps exactly the edges whose two ends are both known, so I split.

IsUsable decides about one point, and it requires the absolute value of both coordinates to be below DBL_MAX. That single comparison also rejects infinity and NaN, since a comparison with NaN is false. It is stricter than IsUnset, which needs both coordinates to be DBL_MAX and would let a half-set point through. FindNextRun then moves through the array and returns the next stretch of at least two usable points. A shorter stretch is skipped, because a single point makes neither a line nor a polyline.

With that, the example gives two WritePolylineRgb calls of 2 points each, (0,0) to (10,0) and (10,5) to (0,5). The line with the unset end gives nothing. The rule for LINE or POLYLINE now applies to each stretch instead of the whole array, so an export line whose three points begin with an unset one writes its remaining two points as a LINE. That agrees with the existing rule, which depends on the entity and on the number of points.

For the header I considered measuring the exported points every time, which would be simpler to describe. It would, however, change the header for every drawing whose extents reach beyond the exported points, and the present header is meant to show the drawing's extents. So the database's corners stay in force whenever both are usable, and MeasureExportedPoints is called only when one of them is not. If the exported points then span 0 to 100 by 0 to 50, the unchanged margin arithmetic writes -1 to 101 by -0.5 to 50.5 instead of infinities.

MeasureExportedPoints goes through FindNextRun as well, so the box encloses just the stretches that ExportPart will write. A lone usable point between two unset ones does not widen it. The box itself is a CExtentsCollector, which already does the minimum and maximum work for the drawing's extents. When no stretch exists at all, the function leaves the corners alone and the header gets what the database supplied, as it does now. An export without geometry has nothing better to offer.

The state walk needs some care, because the database keeps its position and two walks in the same state must not be nested. WriteFileHead runs before the loop in Export, so the measuring walk has reached its end before the loop calls GetFirstInState. I extend the comment above that loop to say so, since a reader who knows the rule would otherwise wonder about the second walk. The fallback asks the entities for their parts twice, which seems acceptable for a case that is rare.

Export's result does not change. It still reports whether the file was saved, and the document code returns that value directly to its own caller. I add no message about points that are left out, because the prompts are used here for the file name and for a failed save, and a box during an otherwise successful export would be a new interruption.

A test should use an entity with the five-point part above and expect two polylines with no vertex near 1.8e308. A second case should give a line entity one unset end and expect no LINE. A third should put an entity that does not count in the extents into the exported state and compare the header with the box of its points plus 1%. It is also worth pinning that a part without unset points still produces one entity with all its vertices, and that a usable database extent larger than the exported geometry still reaches the header.

@@ -1,16 +1,62 @@
 /*
  * Writes the entities that a drawing database holds in one state to a DXF file. Export drives it
  * all: it asks for a file name if none is set, builds the text in m_text through the base class's
- * writing methods, and saves it.
+ * writing methods, and saves it. Points with an unset coordinate are left out of the entities.
  */
 #include "drawing/dxf/database_dxf_exporter.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "drawing/entity.h"
+#include "drawing/extents_collector.h"
 #include "drawing/vtr_database.h"
 #include "platform/prompts.h"
+
+namespace {
+
+// False for a point with an unset coordinate (DBL_MAX of either sign), an infinite one or a NaN.
+bool IsUsable(const CPoint2D& point) {
+  return std::abs(point.x) < DBL_MAX && std::abs(point.y) < DBL_MAX;
+}
+
+// Moves on from `last` to the next two or more usable points in a row: points[first] up to, but
+// not including, points[last]. Both start at 0; false when no such run is left. The points A, B,
+// unset, C, D, unset, E give A to B and then C to D; E alone makes no line.
+bool FindNextRun(const CPoint2DArray& points, std::size_t& first, std::size_t& last) {
+  while (last < points.size()) {
+    first = last;
+    while (last < points.size() && IsUsable(points[last])) ++last;
+    if (last - first >= 2) return true;
+    ++last;
+  }
+  return false;
+}
+
+// The box round the runs that the entities in the state export. The corners keep their values
+// when there is no run.
+void MeasureExportedPoints(CVTRDatabase& database, int state_code, CPoint2D& left_top,
+                           CPoint2D& right_bottom) {
+  CExtentsCollector box;
+  for (CEntity* entity = database.GetFirstInState(state_code); entity;
+       entity = database.GetNextInState(state_code)) {
+    for (int part = 0; part < entity->GetExportPartCount(); ++part) {
+      CPoint2DArray points;
+      if (!entity->GetExportPart(part, points)) continue;
+      std::size_t first = 0, last = 0;
+      while (FindNextRun(points, first, last)) {
+        for (std::size_t i = first; i < last; ++i) box.AddPoint(points[i].x, points[i].y);
+      }
+    }
+  }
+  if (box.min_x > box.max_x) return;
+  left_top = CPoint2D(box.min_x, box.max_y);
+  right_bottom = CPoint2D(box.max_x, box.min_y);
+}
+
+}  // namespace
 
 CDatabaseDxfExporter::CDatabaseDxfExporter(CVTRDatabase* database, int state_code,
                                            teskra::platform::Prompts* prompts)
@@ -58,7 +104,7 @@
   AttachStream(&m_text);
   WriteFileHead(viewport);
   // The database keeps the position of this walk, so code called in the loop must not start
-  // another one in the same state.
+  // another one in the same state. The walk that WriteFileHead may make is over by now.
   for (CEntity* entity = m_database->GetFirstInState(m_state_code); entity;
        entity = m_database->GetNextInState(m_state_code)) {
     for (int part = 0; part < entity->GetExportPartCount(); ++part) ExportPart(*entity, part);
@@ -69,10 +115,14 @@
   return saved;
 }
 
-// The drawing's extents widened by 1% on each side; no z range.
+// The drawing's extents, or those of the exported points when the drawing's are unset, widened by
+// 1% on each side; no z range.
 void CDatabaseDxfExporter::WriteFileHead(const CViewTransform* viewport) {
   CPoint2D left_top, right_bottom;
   m_database->GetExtents(viewport, left_top, right_bottom);
+  if (!IsUsable(left_top) || !IsUsable(right_bottom)) {
+    MeasureExportedPoints(*m_database, m_state_code, left_top, right_bottom);
+  }
   // World y grows upwards, so the top minus the bottom gives the height. Extents of 0 to 100 by 0
   // to 50 are written as -1 to 101 by -0.5 to 50.5.
   const double w = right_bottom.x - left_top.x;
@@ -88,11 +138,17 @@
   if (!entity.GetExportPart(part, points)) return;
   const COLORREF colour = entity.GetExportColor(part);
   const std::string layer = entity.GetExportLayer(part);
-  // Two points alone do not make a line; unless the entity also asks for one, they go out as a
-  // polyline.
-  if (points.size() == 2 && entity.IsExportLine()) {
-    WriteLine(points[0].x, points[0].y, 0.0, points[1].x, points[1].y, 0.0, colour, layer);
-    return;
+  // An unusable point breaks the part in two; joining its neighbours would draw a false edge.
+  std::size_t first = 0, last = 0;
+  while (FindNextRun(points, first, last)) {
+    const CPoint2D* run = points.data() + first;
+    const int count = static_cast<int>(last - first);
+    // Two points alone do not make a line; unless the entity also asks for one, they go out as a
+    // polyline.
+    if (count == 2 && entity.IsExportLine()) {
+      WriteLine(run[0].x, run[0].y, 0.0, run[1].x, run[1].y, 0.0, colour, layer);
+    } else {
+      WritePolylineRgb(run, count, colour, layer);
+    }
   }
-  WritePolylineRgb(points.data(), static_cast<int>(points.size()), colour, layer);
 }
